When the frame image is smaller than the decoded planes, PrepareTheoraFrame crops the picture badly. A 4:2:0 frame cropped to an odd width or height keeps stale pixels in its last column or row. A frame of another layout has its chroma stretched over the cropped size, so colours drift away from the luma towards the right and bottom edges. Every pixel of the cropped picture should be converted, with the chroma that belongs to it in the full planes. Uncropped frames and direct callers of the conversion functions must get the same pixels as today.

PrepareTheoraFrame guards the frame image by lowering planes.Width and planes.Height to the image's size before it converts. That keeps the writes inside the image, but the two fields then have two meanings. They say how many pixels to produce, and the converters also read them as the size of the luma plane. As soon as the image is smaller than the planes, the two meanings differ, and each layout goes wrong in its own way.

For 4:2:0 the problem is parity. ConvertYuv420ToXrgb walks block rows up to p->Height / 2, and it works in whole 2 × 2 blocks across the width too. The decision to take this path is made with Is420(PlanesOf(slot)), that is on the uncropped sizes, so nothing stops an odd cropped size from reaching it. The division then drops the remainder, and the last column or row keeps whatever the image held before.

For the other layouts the problem is the chroma position. ConvertYuvToXrgbPerPixel takes the chroma row as y * p->UVHeight / p->Height, and the column in the same manner from the width. The cropped planes still carry the full UVWidth and UVHeight, so the whole chroma plane is squeezed into the cropped picture. The index stays inside the chroma plane, so the only symptom is wrong colour, which grows with the distance from the top left corner.

Take a 4:4:4 frame with Width and UVWidth both 336 and a frame image 321 pixels wide. For x = 320 the present code computes 320 * 336 / 321, which is 334, so the pixel takes its colour from a sample 14 columns too far right. Dividing by the uncropped width gives 320 * 336 / 336 = 320, the right sample. With 4:2:2 planes, where UVWidth is 168, the same pixel reads column 167 today and should read column 160.

Now take a 4:2:0 frame of the same width, cropped to 321. There are 160 whole blocks, so columns 0 to 319 are converted and column 320 is not. Its chroma exists, at column 160 of the U and V planes. If the luma there is 235 and both chroma samples are 128, the tables give 19070 * 219 >> 14 = 254 for each colour channel, so the pixel should become 0xfffefefe instead of keeping its old value.

For the per-pixel path I separate the output size from the plane size. A static function, ConvertCroppedPerPixel, takes the width and height to produce as parameters, loops over those, and keeps dividing by p->Width and p->Height, which now stay uncropped. ConvertYuvToXrgbPerPixel remains as the public entry and passes the planes' own size, so its signature and its pixels do not change for anyone who calls it directly.

Scaling UVWidth and UVHeight down together with the luma size looks simpler, but it rounds. In the 4:2:2 example, 168 * 321 / 336 is 160 after truncation, and 320 * 160 / 321 then gives column 159 instead of 160. The drift would be smaller but still there, so I prefer to leave the plane sizes alone.

For 4:2:0 I keep the block converter as it is and finish the remainder separately. Rounding the block count up is not an option, because a full block at an odd edge writes a pixel beyond the width or a row beyond the height. Sending odd crops through the per-pixel function would give correct positions, but it would run the whole frame in long double arithmetic for the sake of one column, and its rounding may differ slightly from the tables. Using the same tables and BlockPixel for the edge keeps it consistent with its neighbours.

I also leave the odd remainder out of ConvertYuv420ToXrgb itself. Tests and the benchmark call that function directly, and a test may well rely on it touching whole blocks only. So the edge work goes into ConvertYuv420OddEdges, which PrepareTheoraFrame calls right after the blocks, and a comment in the block converter says that the remainder is not its job. When both sizes are even the new function does nothing, so ordinary crops cost two parity checks.

When both sizes are odd, the corner pixel must be written, and once is enough. The column loop runs over the full height and includes the corner, while the row loop stops at the width rounded down to even. The chroma reads are safe: Is420 guarantees that UVWidth * 2 equals the uncropped width, and the cropped width is no larger, so (Width - 1) / 2 is always a valid chroma column. The same argument holds for the rows.

In PrepareTheoraFrame the order matters. The layout test has to see the uncropped sizes, so I compute the output width and height into locals first, call Is420 on the untouched planes, and lower planes.Width and planes.Height only inside the 4:2:0 branch. That also removes the second PlanesOf call, which was needed only because the sizes had already been overwritten. With an uncropped frame the locals equal the plane sizes, and both branches behave as before.

A test should put planes larger than the frame image through PrepareTheoraFrame. For 4:2:0, it should crop to an odd width and an odd height together, prefill the image with a marker, and check the last column, the last row and the corner against the table values. For 4:4:4 and 4:2:2, a chroma plane that changes from column to column and from row to row exposes the drift, since flat colour would hide it. The result should equal the top left part of the same planes converted at full size by ConvertYuvToXrgbPerPixel.

@@ -67,6 +67,8 @@
     const YuvToRgbTables &t = YuvTables;
     const uint8_t *clamp = t.Clamp + 512;
     int top = Kernels.Reference ? 0 : Kernels.SimdLevel;
+    // Whole blocks only: the last column of an odd width and the last row of
+    // an odd height are left as they are (see ConvertYuv420OddEdges).
     for (int r = 0; r < p->Height / 2; r++) {
         const uint8_t *y0 = p->Y + (intptr_t)(2 * r) * p->YStride;
         const uint8_t *y1 = y0 + p->YStride;
@@ -93,18 +95,49 @@
     }
 }
 
+// One pixel of 4:2:0 planes through the tables, as the blocks have it.
+static void ConvertYuv420Pixel(const YuvPlanes *p, int x, int y, uint8_t *pixels, int pitch)
+{
+    const YuvToRgbTables &t = YuvTables;
+    intptr_t chroma = (intptr_t)(y / 2) * p->UVStride + x / 2;
+    int l = t.Y[p->Y[(intptr_t)y * p->YStride + x]];
+    int u = p->U[chroma], v = p->V[chroma];
+    uint32_t pixel = BlockPixel(t.Clamp + 512, l, t.VR[v], t.UG[u] + t.VG[v], t.UB[u]);
+    memcpy(pixels + (intptr_t)y * pitch + 4 * x, &pixel, 4);
+}
+
+// What ConvertYuv420ToXrgb leaves of a picture cropped to an odd size: the
+// last column of an odd width and the last row of an odd height. Each pixel
+// takes the chroma of the block that the edge cuts, so the chroma planes must
+// hold that block's sample.
+static void ConvertYuv420OddEdges(const YuvPlanes *p, uint8_t *pixels, int pitch)
+{
+    if (p->Width & 1) {
+        for (int y = 0; y < p->Height; y++)
+            ConvertYuv420Pixel(p, p->Width - 1, y, pixels, pitch);
+    }
+    if (p->Height & 1) {
+        // The corner of two odd sizes is done with the column.
+        for (int x = 0; x < (p->Width & ~1); x++)
+            ConvertYuv420Pixel(p, x, p->Height - 1, pixels, pitch);
+    }
+}
+
 static uint8_t ClampChannel(long double value)
 {
     long long v = (long long)value;  // toward zero
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void ConvertYuvToXrgbPerPixel(const YuvPlanes *p, uint8_t *pixels, int pitch)
-{
-    for (int y = 0; y < p->Height; y++) {
-        // Chroma at the same relative place, whatever its subsampling.
+// The top left width × height pixels of the planes, which are at least that
+// large.
+static void ConvertCroppedPerPixel(const YuvPlanes *p, int width, int height, uint8_t *pixels, int pitch)
+{
+    for (int y = 0; y < height; y++) {
+        // Chroma at the same relative place, whatever its subsampling: relative
+        // to the whole planes, so that a crop does not move it.
         int cy = (int)((int64_t)y * p->UVHeight / p->Height);
-        for (int x = 0; x < p->Width; x++) {
+        for (int x = 0; x < width; x++) {
             int cx = (int)((int64_t)x * p->UVWidth / p->Width);
             long double l = p->Y[(intptr_t)y * p->YStride + x] - 16;
             long double u = p->U[(intptr_t)cy * p->UVStride + cx] - 128;
@@ -116,6 +149,11 @@
             out[3] = 255;
         }
     }
+}
+
+void ConvertYuvToXrgbPerPixel(const YuvPlanes *p, uint8_t *pixels, int pitch)
+{
+    ConvertCroppedPerPixel(p, p->Width, p->Height, pixels, pitch);
 }
 
 void PackYuv420(const YuvPlanes *p, uint32_t fourcc, uint8_t *memory, int pitch)
@@ -225,14 +263,21 @@
         }
     }
     if (image) {
-        // Never past the frame image, whatever the decoder reported.
+        // Never past the frame image, whatever the decoder reported. The image
+        // may cut the planes at an odd column or row.
         GraphImage *frame = &c->FrameImage;
-        if (planes.Width > frame->Width) planes.Width = frame->Width;
-        if (planes.Height > frame->Height) planes.Height = frame->Height;
-        if (Is420(PlanesOf(slot)))
-            ConvertYuv420ToXrgb(&planes, (uint8_t *)frame->Pixels, frame->Pitch);
-        else
-            ConvertYuvToXrgbPerPixel(&planes, (uint8_t *)frame->Pixels, frame->Pitch);
+        uint8_t *pixels = (uint8_t *)frame->Pixels;
+        int width = planes.Width < frame->Width ? planes.Width : frame->Width;
+        int height = planes.Height < frame->Height ? planes.Height : frame->Height;
+        if (Is420(planes)) {
+            planes.Width = width;
+            planes.Height = height;
+            ConvertYuv420ToXrgb(&planes, pixels, frame->Pitch);
+            ConvertYuv420OddEdges(&planes, pixels, frame->Pitch);
+        } else {
+            // The planes keep their whole size, which places the chroma.
+            ConvertCroppedPerPixel(&planes, width, height, pixels, frame->Pitch);
+        }
         c->ImageConverted = 1;
     }
     return 1;
